An ECB update in GostR3412Ecb.cpp can return GK_SUCCESS with wrong output when the place it writes to, out + *outLength, starts inside the input but past its first byte. That happens, for example, when data is encrypted within one buffer to leave room for a prefix. Longer inputs come out garbled, while short ones happen to work. Encrypt and decrypt updates should both give the same bytes for such overlapping buffers as for separate ones. If a block check fails during such a call, *outLength should keep its old value. Calls with other buffer layouts must behave as they do now.

UpdateECB works through the input from the front in runs. It fixes the output start as o = out + *outLength, asks GostR3412RunCount for a block count, hands that many blocks to the checked block layer, and moves off forward by count * n. That is correct when in and o refer to separate memory, and also when o equals in, because each run then overwrites only what it has just read.

It stops being correct when o lies a little above in. A run reads from in + off and writes the same amount at o + off, so its last output bytes land on input that belongs to the next run. The next run then encrypts or decrypts output bytes as if they were input. Nothing notices, because each block check compares a block with the input it was actually given. The call returns GK_SUCCESS and counts the full length.

This layout is easy to reach, because the output position includes *outLength. A caller who passes the same pointer for in and out with *outLength set to 16, to keep 16 bytes free for a prefix, gets o = in + 16. Take 16-byte blocks, a batch of 4 and a length of 128. The first run reads bytes 0 to 63 of the buffer and writes bytes 16 to 79. The second run reads bytes 64 to 127, but bytes 64 to 79 already hold the fourth output block. The fifth output block is therefore the fourth plaintext block encrypted twice, and *outLength ends at 144 as if all were well.

The size of a run makes this worse. GostR3412Batch gives 32, 8 or 4 blocks for Kuznyechik, depending on its form, and 4 for Magma. With a batch of 8 the same 128 bytes fit in one run and come out right, so the result of an identical call depends on the form in use. Magma shows the problem with even less data. For 24 bytes shifted by 8, a run of two blocks followed by a single one overwrites the third input block before it is read.

ECB blocks do not depend on each other, so the order of the runs is free. The cure is the one memmove uses: if the output starts inside the input past its first byte, I work from the end towards the front. A run then writes at o + end, which is above in + end, while the input still to be read lies entirely below in + end. In the example, the first run reads bytes 64 to 127 and writes 80 to 143, and the second reads 0 to 63 and writes 16 to 79. Each block is encrypted once, from its true input, and *outLength again ends at 144.

Input and output still overlap inside a single run. The contract of the block layer covers that: it writes out only once the blocks of the run have passed their checks, so the reads are finished before the first write. Its header names only out equal to in as an allowed overlap, so I rest on the order of reads and writes, not on an explicit promise for shifted buffers. The present code already relies on the same behaviour for short shifted calls.

I considered two simpler answers. Refusing such calls with GK_ERROR_BAD_ARGS would break short calls that work today. Moving the whole input to o first and then working in place would give the right bytes, but after a failed check it would leave unprocessed input in the output area, whereas the block layer takes care to write only checked results. Going backwards avoids both, and it needs no scratch memory that would hold plaintext.

The failure path needs a decision of its own. Going forward, *outLength can grow run by run, because the finished output is always a contiguous piece from the start. Going backwards, the finished runs sit at the far end, and a partial count would point at bytes that are not done. So in that order *outLength grows by length once, after the last run, and a fault leaves it as it was. The forward loop keeps its run-by-run counting.

The overlap test compares addresses as uintptr_t, since the two pointers may belong to unrelated objects. It is true only when o is strictly above in and the distance is less than length. Equal pointers, separate buffers, output starting below the input and a length of 0 therefore stay on the forward path. The distance need not be a multiple of the block size. The choice between the single-block and the multi-block functions now serves two loops, so it belongs in one small helper. The benchmark and the test support seem to pass separate input and output vectors, so they probably keep the forward path.

A test should compare a shifted call with the same call on separate buffers, for both block sizes and both directions. The lengths should exceed 32 blocks, so that more than one run is needed in any form, and the shifts should include one block, several blocks and an odd number of bytes such as 5. It should also check the final *outLength. A block count that leaves a single block over, such as 33, also exercises the one-block functions in the backward order.

@@ -1,11 +1,34 @@
-// ECB of GOST R 34.13-2015 (no padding).
+// ECB of GOST R 34.13-2015 (no padding). Blocks do not depend on each other, so the runs of one
+// call may be worked off in either order; UpdateECB picks the order that suits the buffers.
 #include "../Kernel/Library.h"
 #include "GostR3412Context.h"
 
 namespace {
 
+// One run of count blocks through the checked block layer: 65535 or 19. The layer writes out only
+// after its checks, so in and out of a single run may overlap.
+u32 RunECB(_gostR3412Context* context, const u8* in, u8* out, u64 count, bool encrypt)
+{
+    if (count == 1) {
+        return encrypt ? GostR3412_EncryptBlockChecked(context, in, out, false)
+                       : GostR3412_DecryptBlockChecked(context, in, out);
+    }
+    return encrypt ? GostR3412_EncryptBlocksChecked(context, in, out, count, false)
+                   : GostR3412_DecryptBlocksChecked(context, in, out, count);
+}
+
+// True when out starts inside the input but past its first byte. Going front to back, a run would
+// then overwrite input that the next run has still to read.
+bool OutputRunsAhead(const u8* in, const u8* out, u64 length)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < length;
+}
+
 // Common body of both directions. Output is appended at out + *outLength and *outLength grows with
 // it, so the caller must set it before the first call. A length of 0 succeeds and writes nothing.
+// The input and the place written may overlap.
 u32 UpdateECB(_gostR3412Context* context, const u8* in, u64 length, u8* out, u64* outLength, bool encrypt)
 {
     const char* operation = encrypt ? "gostR 3412 ECB update encrypt" : "gostR 3412 ECB update decrypt";
@@ -21,20 +44,29 @@
         GostR3412LogError(operation, "bad args error");
         return GK_ERROR_BAD_ARGS;
     }
-    // The start is fixed once because *outLength moves inside the loop; off alone then indexes
-    // both in and o.
+    // The start is fixed once because *outLength moves inside the front-to-back loop; one offset
+    // then indexes both in and o.
     u8* o = out + *outLength;
+    if (OutputRunsAhead(in, o, length)) {
+        // Back to front: a run writes above in + end, and the input still unread lies below it.
+        for (u64 end = length; end > 0;) {
+            const u64 left = end / n;
+            const u64 count = GostR3412RunCount(context, left, left);
+            end -= count * n;
+            status = RunECB(context, in + end, o + end, count, encrypt);
+            if (status != GK_SUCCESS) {
+                return GostR3412Fault(context, operation);
+            }
+        }
+        // The finished runs reach back to o only now, so a fault above leaves *outLength alone.
+        *outLength += length;
+        return GK_SUCCESS;
+    }
     for (u64 off = 0; off < length;) {
         const u64 left = (length - off) / n;
         // The loop advances by count blocks, so it depends on count lying between 1 and left.
         const u64 count = GostR3412RunCount(context, left, left);
-        if (count == 1) {
-            status = encrypt ? GostR3412_EncryptBlockChecked(context, in + off, o + off, false)
-                             : GostR3412_DecryptBlockChecked(context, in + off, o + off);
-        } else {
-            status = encrypt ? GostR3412_EncryptBlocksChecked(context, in + off, o + off, count, false)
-                             : GostR3412_DecryptBlocksChecked(context, in + off, o + off, count);
-        }
+        status = RunECB(context, in + off, o + off, count, encrypt);
         if (status != GK_SUCCESS) {
             return GostR3412Fault(context, operation);
         }
@@ -67,6 +99,8 @@
     return GostR3412Init(&args, error);
 }
 
+// The input and the output written at out + *outLength may overlap, whichever of them starts first.
+// If they overlap with the output starting later, a fault leaves *outLength unchanged.
 GOSTKERN_API uint32_t GostR3412_UpdateEncryptECB(_gostR3412Context* context, const uint8_t* in, uint64_t length,
                                                  uint8_t* out, uint64_t* outLength)
 {
@@ -74,6 +108,7 @@
     return UpdateECB(context, in, length, out, outLength, true);
 }
 
+// Overlapping buffers are handled as in GostR3412_UpdateEncryptECB.
 GOSTKERN_API uint32_t GostR3412_UpdateDecryptECB(_gostR3412Context* context, const uint8_t* in, uint64_t length,
                                                  uint8_t* out, uint64_t* outLength)
 {
